The bitmap checks in the FreeImage adapters are written out by hand in several places. The test that two images have one size is repeated in the final threshold, in the page-aware speck filter and in the loop over kept images. The two mask-only filters each spell out the same 1-bit check, and all three filter adapters repeat the same result handling. A later change to one copy could easily miss the others. State each of these rules once, with accepted inputs, returned images and failures exactly as they are today.

The adapters here have a small job: decide whether the bitmaps are acceptable, make a result image, run a stage on scan lines, and hand back the result or null. The deciding part has grown by copying. The condition that two bitmaps have the same width and height is written out in is_bilevel_like, in result_mask, in despeckled_on_page and in run_stages. The first compares with equality, and the other three compare with inequality joined by "or". They all mean the same thing, but a reader has to work that out each time.

The second repeated rule is what counts as a usable 1-bit mask. despeckled and holes_filled both test for a null mask, for FIT_BITMAP, for 1 bit per pixel and for addressable, in the same order and the same words. is_bilevel_like contains the same test without addressable, because it compares against a second image. So the rule exists in three places, and one of them differs slightly from the other two for a reason that is not stated.

The third repetition is larger. result_mask and despeckled_on_page open with the same group of conditions: an 8-bit source, an 8-bit background, a rough mask like the source, and a background of the source's size. despeckled_on_page then adds its own mask and its two limits in the middle and at the end of that group. The shared part is the set of images that the final threshold works from, and it deserves a name, because the speck filter judges darkness by that same threshold and must accept the same set.

I therefore want four small predicates that build on each other. is_bilevel holds the 1-bit check, and same_size holds the comparison of two images. is_bilevel_like becomes the conjunction of those two, and are_page_layers describes the page, its background and its rough mask together. Each adapter then reads as a statement of what it accepts, followed by its own limits on area and distance.

One detail needs care. is_bilevel includes addressable, so is_bilevel_like now tests it too. This cannot reject anything new in result_mask or despeckled_on_page. There the source has already passed is_gray8, which ends with addressable on the source, and an image of the same size as an addressable one is addressable as well. Any other caller of is_bilevel_like probably checks its source in the same way first, and I confirm that before relying on it.

The order of evaluation matters for null pointers. same_size does not test its arguments, so it must come after the checks that do. In is_bilevel_like it follows is_bilevel(image), and in are_page_layers it follows is_gray8 on both the source and the background. Short-circuit evaluation keeps a null background from reaching the size comparison, just as it does today. In run_stages the kept image is still tested with *kept before same_size is called, and the source goes to the same two FreeImage functions as before.

The filters also share how they finish. despeckled, despeckled_on_page and holes_filled each call new_result(mask, 1, nullptr), return null if that fails, run a function that fills the result's lines, and pass the outcome through finish_result before releasing the pointer. Only the middle step differs. I put the common steps into a function template called filtered, which takes that middle step as a callable receiving the out_lines to fill. A template suits the file better than std::function, since nothing needs to be stored and the callable is used once, immediately.

I considered using one such helper for the stages as well, since result_mask also creates a result and then runs a function over its lines. I decide against it. result_mask passes kept to new_result, so its result may reuse an earlier image, and it also carries the page sums. A helper covering both groups would need extra parameters that the filters always leave empty. I also considered folding despeckled and despeckled_on_page into one function with optional images, but a null page would then be ambiguous between "no page given" and "invalid input", and the second must return null.

Two inputs show that the decisions are unchanged. Take a source of 100 by 80 and a background of 100 by 81, both 8-bit, with a 1-bit rough mask of 100 by 80. In result_mask today the width comparison is false, the height comparison 81 != 80 is true, and the function returns null. With the new lines, are_page_layers gets as far as same_size, which is false because 81 == 80 is false, so the function again returns null before any result is allocated.

Now take a 1-bit mask of 64 by 64 passed to despeckled with a max_area of 9 and a max_distance of -1. Today every test on the mask passes and max_distance < 0 returns null. With the new lines is_bilevel is true and the same limit returns null. With a max_distance of 0 instead, both forms go on to make the result and call despeckle_lines with 9 and 0. In despeckled_on_page the speck_page is now built before the result image rather than after it; it only gathers line pointers and three numbers, so a failed allocation still gives null.

In run_stages the loop still frees kept images of another shape before any new image takes memory. binarize_page is called from the batch code and the command line tool, and tests run it repeatedly with the same stage results, so this loop has to keep its exact meaning: an image that differs in width or in height is reset, and one that matches in both is left for the stages to consider.

Tests should pin the rejections, since those are what the predicates now decide. For both final_threshold and the page-aware despeckle, useful cases are a background one line taller than the source, a background one column wider, an 8-bit image in place of the rough mask, and a null background, each expecting null. For despeckle and fill_holes on a mask alone, an 8-bit mask and a negative limit should give null, and a valid mask should give the same bits and resolution as before.

@@ -135,10 +135,25 @@
          addressable(image);
 }
 
+bool is_bilevel(FIBITMAP* image) {
+  return image && FreeImage_GetImageType(image) == FIT_BITMAP && FreeImage_GetBPP(image) == 1 &&
+         addressable(image);
+}
+
+bool same_size(FIBITMAP* a, FIBITMAP* b) {
+  return FreeImage_GetWidth(a) == FreeImage_GetWidth(b) &&
+         FreeImage_GetHeight(a) == FreeImage_GetHeight(b);
+}
+
 bool is_bilevel_like(FIBITMAP* image, FIBITMAP* like) {
-  return image && FreeImage_GetImageType(image) == FIT_BITMAP && FreeImage_GetBPP(image) == 1 &&
-         FreeImage_GetWidth(image) == FreeImage_GetWidth(like) &&
-         FreeImage_GetHeight(image) == FreeImage_GetHeight(like);
+  return is_bilevel(image) && same_size(image, like);
+}
+
+// What the final threshold works from: a grey page, its background surface
+// and its rough mask, all of one size.
+bool are_page_layers(FIBITMAP* source, FIBITMAP* background, FIBITMAP* rough_mask) {
+  return is_gray8(source) && is_gray8(background) && is_bilevel_like(rough_mask, source) &&
+         same_size(background, source);
 }
 
 grey_lines lines(FIBITMAP* image) {
@@ -186,10 +201,7 @@
 image_ptr result_mask(FIBITMAP* source, FIBITMAP* background, FIBITMAP* rough_mask, double q,
                       double p1, double p2, band_split split, image_ptr* kept = nullptr,
                       const final_sums* sums = nullptr) {
-  if (!is_gray8(source) || !is_gray8(background) || !is_bilevel_like(rough_mask, source) ||
-      FreeImage_GetWidth(background) != FreeImage_GetWidth(source) ||
-      FreeImage_GetHeight(background) != FreeImage_GetHeight(source))
-    return nullptr;
+  if (!are_page_layers(source, background, rough_mask)) return nullptr;
   image_ptr result = new_result(source, 1, kept);
   if (!result) return nullptr;
   const bool ok = result_lines(lines(source), lines(background), lines(rough_mask), size_of(source),
@@ -197,15 +209,22 @@
   return finish_result(source, std::move(result), ok);
 }
 
-FIBITMAP* despeckled(FIBITMAP* mask, int max_area, int max_distance, band_split split) {
-  if (!mask || FreeImage_GetImageType(mask) != FIT_BITMAP || FreeImage_GetBPP(mask) != 1 ||
-      !addressable(mask) || max_area < 0 || max_distance < 0)
-    return nullptr;
+// A mask filter's result: a new 1-bit image of the mask's size, whose scan
+// lines filter(out_lines) fills; null when that returns false or memory for
+// the image cannot be had.
+template <class Filter>
+FIBITMAP* filtered(FIBITMAP* mask, Filter&& filter) {
   image_ptr result = new_result(mask, 1, nullptr);
   if (!result) return nullptr;
-  const bool ok = despeckle_lines(lines(mask), size_of(mask), max_area, max_distance,
-                                  result_lines_of(result.get()), split);
+  const bool ok = filter(result_lines_of(result.get()));
   return finish_result(mask, std::move(result), ok).release();
+}
+
+FIBITMAP* despeckled(FIBITMAP* mask, int max_area, int max_distance, band_split split) {
+  if (!is_bilevel(mask) || max_area < 0 || max_distance < 0) return nullptr;
+  return filtered(mask, [&](out_lines result) {
+    return despeckle_lines(lines(mask), size_of(mask), max_area, max_distance, result, split);
+  });
 }
 
 // The speck filter given the page, its background and rough mask, and the
@@ -213,29 +232,21 @@
 FIBITMAP* despeckled_on_page(FIBITMAP* mask, FIBITMAP* source, FIBITMAP* background,
                              FIBITMAP* rough_mask, double q, double p1, double p2, int max_area,
                              int max_distance, band_split split) {
-  if (!is_gray8(source) || !is_gray8(background) || !is_bilevel_like(rough_mask, source) ||
-      !is_bilevel_like(mask, source) ||
-      FreeImage_GetWidth(background) != FreeImage_GetWidth(source) ||
-      FreeImage_GetHeight(background) != FreeImage_GetHeight(source) || max_area < 0 ||
-      max_distance < 0)
+  if (!are_page_layers(source, background, rough_mask) || !is_bilevel_like(mask, source) ||
+      max_area < 0 || max_distance < 0)
     return nullptr;
-  image_ptr result = new_result(mask, 1, nullptr);
-  if (!result) return nullptr;
   const speck_page page{lines(source), lines(background), lines(rough_mask), q, p1, p2};
-  const bool ok = despeckle_lines(lines(mask), size_of(mask), max_area, max_distance,
-                                  result_lines_of(result.get()), split, &page);
-  return finish_result(mask, std::move(result), ok).release();
+  return filtered(mask, [&](out_lines result) {
+    return despeckle_lines(lines(mask), size_of(mask), max_area, max_distance, result, split,
+                           &page);
+  });
 }
 
 FIBITMAP* holes_filled(FIBITMAP* mask, int max_area, band_split split) {
-  if (!mask || FreeImage_GetImageType(mask) != FIT_BITMAP || FreeImage_GetBPP(mask) != 1 ||
-      !addressable(mask) || max_area < 0)
-    return nullptr;
-  image_ptr result = new_result(mask, 1, nullptr);
-  if (!result) return nullptr;
-  const bool ok = fill_holes_lines(lines(mask), size_of(mask), max_area,
-                                   result_lines_of(result.get()), split);
-  return finish_result(mask, std::move(result), ok).release();
+  if (!is_bilevel(mask) || max_area < 0) return nullptr;
+  return filtered(mask, [&](out_lines result) {
+    return fill_holes_lines(lines(mask), size_of(mask), max_area, result, split);
+  });
 }
 
 }  // namespace
@@ -317,9 +328,7 @@
             kept_result = std::move(stages.result);
   // Those of another shape go before any new image takes memory.
   for (image_ptr* kept : {&kept_mask, &kept_background, &kept_result})
-    if (*kept && (FreeImage_GetWidth(kept->get()) != FreeImage_GetWidth(source) ||
-                  FreeImage_GetHeight(kept->get()) != FreeImage_GetHeight(source)))
-      kept->reset();
+    if (*kept && !same_size(kept->get(), source)) kept->reset();
   // Whole assignments: each image comes with what releases its memory.
   stages.rough_mask = rough_mask(source, values.region_size, values.sensitivity,
                                  values.lower_bound, values.upper_bound, split, &kept_mask);
